The language tests check German messages in detail, but they do not run the same failures in English, so German text that leaks into English output would go unnoticed there. The English setting also leaves LANGUAGE open, so a developer who has LANGUAGE=de exported may compare German with German in the JSON test. We want English runs that do not depend on the LANGUAGE of whoever runs the tests, and checks that the failures covered in German, a plain scan, and the help text under the locale these tests use stay free of German.

The fixture class German holds two settings. `english` is only LC_ALL=C.UTF-8, and `german` is the same locale with LANGUAGE=de. The German side is checked against concrete texts, such as "Servername und Port im Profil prüfen" for a failed `test` command. The English side serves as the reference for the JSON comparison, but the failures with German texts have no English counterpart next to them. A German sentence that reaches an English user in one of those failures would therefore pass.

The second weakness is in `english` itself. A test program is started with the variables the test gives, which take precedence over those of the test process, so a variable that the test does not name is inherited. `english` does not name LANGUAGE. If I run the tests with LANGUAGE=de exported, the "English" run gets LC_ALL=C.UTF-8 and LANGUAGE=de, which is exactly the content of `german`. The JSON test then compares two German runs, finds them equal, and has shown nothing about the language.

The remedy for that is to set LANGUAGE to the empty text in `english`. The language list test already relies on an empty LANGUAGE meaning that the locale decides: LANG=de_DE.UTF-8 with LANGUAGE= is expected to give German. With C.UTF-8 as the locale, the same rule leaves English. I prefer this to removing the variable from the test process, because it keeps the whole setting in one value and does not touch the environment of other tests.

For the missing checks I want one helper that runs a typed command line in English and fails if any of the given German texts is printed. It has to work for the fixture tests and for the GermanAlone tests, which have a CliPlace but no server. A method of the fixture would not reach the latter, so `expectEnglish` is a free function that takes the place, and `english` moves out of the class to sit beside it. `german` stays a member, because the language list test uses that name for a structured binding, and a constant of that name at namespace scope would be shadowed there.

The helper switches `place.variables` to English, runs `place.expect` with the wanted status, and puts the former variables back. A test that works in German can thus ask one question in English and go on in German. A check that a text is absent also passes on empty output, so the helper requires that something was printed. It takes the caller's source location for a trace, in the same way as the existing `expect` functions, so that a failure points to the test line and not only into the helper.

The choice between absent German texts and exact English ones matters. I could require English sentences, but these tests do not establish the English wording. The existing check that "Check " is missing from the German errors only suggests how that advice begins. Absent German texts follow directly from what the German runs already assert, and they do not break when someone rewords an English message. For the stopped server I therefore look for "Der Server-Ordner" and "prüfen", and expect status 1 as in German.

The JSON test needs a control. Equal output in both runs is the desired result, but it is also what two runs in the same language would give. After the loop `german` is still in force, so I push, run a plain `scan`, and expect " Dateien" in it. Then I run the same scan in English and expect that text to be absent. The push comes first so that the scan has nothing left to upload, the state in which a German scan is known to succeed.

The language list test covers LC_ALL=C with LANGUAGE=de, but not LC_ALL=C.UTF-8, the locale that the other tests depend on. Two more cases close that: LC_ALL=C.UTF-8 with LANGUAGE=de must show "Befehle:" in the help, and with an empty LANGUAGE it must not. These are the values of `german` and `english`, so if the meaning of either setting changes, this small test fails and explains the failures of the larger ones. The comment above the assignment lists what each case gives, so it has to mention the new ones too.

The stored state failures get their English runs while the file still has the content that causes them. The import with `"profiles":7` must not say "ist keine Liste", and the file that holds only "{" must not produce "des gespeicherten Stands" or "kein gültiges JSON". The order is important here, because the second `writeFile` replaces the content that the first failure needs.

The long message given as the port shows the difference best. In German, "12.4 MB" comes back as "12,4 MB" and "1 hour 30 minutes" as "1 Stunde 30 Minuten". In English the same command must end with status 2 as well, contain neither "Stunde" nor "12,4 MB", and return the typed text unchanged. That last check is a positive one, and it is justified because the German run translates parts of this very value, so the untranslated error probably holds it as it was typed. Both runs should use one command line held in a variable, so that they cannot drift apart.

@@ -2,15 +2,32 @@
 #include "server_fixture.h"
 
 #include <map>
+#include <utility>
 
 namespace zembrastel::testing {
 namespace {
 
+// A locale that every machine has. LANGUAGE is empty so that the one of whoever runs the tests does not count.
+const Texts english{"LC_ALL=C.UTF-8", "LANGUAGE="};
+
+// Runs a typed command line in English; afterwards the place has its former variables again. Fails the test unless the
+// command ends with this status and prints something, but none of these German texts.
+CliResult expectEnglish(
+    CliPlace& place, int status, const std::string& typed, const Texts& germanTexts,
+    const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), typed);
+    const auto variables = std::exchange(place.variables, english);
+    const auto result = place.expect(status, typed);
+    place.variables = variables;
+    const auto printed = result.output + result.errors;
+    EXPECT_NE(printed, "");
+    for (const auto& text : germanTexts) EXPECT_FALSE(contains(printed, text));
+    return result;
+}
+
 class German : public CliWithServer {
 protected:
-    // A locale that every machine has.
-    const Texts english{"LC_ALL=C.UTF-8"};
-    // The same locale plus LANGUAGE=de, which these tests expect to choose German.
+    // The locale of `english` with LANGUAGE=de, which these tests expect to choose German.
     const Texts german{"LC_ALL=C.UTF-8", "LANGUAGE=de"};
 };
 
@@ -30,6 +47,8 @@
     const auto failed =
         expect(1, "test", {"Der Server-Ordner von „My website“", "Servername und Port im Profil prüfen"});
     EXPECT_FALSE(contains(failed.errors, "Check "));
+    // Nor is any of the German advice in the errors of the same failure in English.
+    expectEnglish(place, 1, "test 'My website'", {"Der Server-Ordner", "prüfen"});
 }
 
 TEST_F(German, LongForeignWordsHangTheProgram) {
@@ -54,6 +73,11 @@
         EXPECT_EQ(after.output + after.errors, before.output + before.errors) << command;
         EXPECT_EQ(after.status, before.status) << command;
     }
+    // Without --json the two settings do give different languages, so the runs above were in two.
+    place.variables = german;
+    expect(0, "push");
+    expect(0, "scan", {" Dateien"});
+    expectEnglish(place, 0, "scan 'My website'", {" Dateien"});
 }
 
 TEST(GermanAlone, LanguageListOfTheUserIsIgnored) {
@@ -62,10 +86,13 @@
              {"LANG=de_DE.UTF-8 LANGUAGE=", true},
              {"LANG=fr_FR.UTF-8 LANGUAGE=fr:de", true},
              {"LANG=de_DE.UTF-8 LANGUAGE=en_GB:de", false},
-             {"LC_ALL=C LANGUAGE=de", false}}) {
+             {"LC_ALL=C LANGUAGE=de", false},
+             {"LC_ALL=C.UTF-8 LANGUAGE=de", true},
+             {"LC_ALL=C.UTF-8 LANGUAGE=", false}}) {
         // "LC_ALL= " first empties LC_ALL so that LANG decides unless a case sets LC_ALL again:
         // LANG=de with an empty LANGUAGE gives German, fr:de gives German, en_GB:de gives English,
-        // and LC_ALL=C gives English despite LANGUAGE=de.
+        // and LC_ALL=C gives English despite LANGUAGE=de. LC_ALL=C.UTF-8, the locale of the other
+        // tests, gives German with LANGUAGE=de and English with an empty LANGUAGE.
         place.variables = *cli::splitWords("LC_ALL= " + variables);
         EXPECT_EQ(contains(place.run("--help").output, "Befehle:"), german) << variables;
     }
@@ -78,9 +105,12 @@
     writeFile(file, R"({"zembrastelProfiles":1,"profiles":7})");
     // A stored profiles entry that is not a list, and a file that ends after its first byte, are
     // reported in German.
+    // The same failures in English have none of these words.
     place.expect(1, "profile import " + file.string(), {R"(: "profiles" ist keine Liste)"});
+    expectEnglish(place, 1, "profile import " + file.string(), {"ist keine Liste"});
     writeFile(file, "{");
     place.expect(1, "scan x", {"profiles.json: Byte 1 des gespeicherten Stands ist kein gültiges JSON: "});
+    expectEnglish(place, 1, "scan x", {"des gespeicherten Stands", "kein gültiges JSON"});
     const std::string text =
         "The date of a file that was just uploaded is 1 hour 30 minutes ahead: the server reports dates in its local "
         "time, not in UTC. There is no room for a copy of 1.5 MB to upload from: it has 12.4 MB, and /a has 0.1 MB "
@@ -89,7 +119,11 @@
         "affected.";
     // A long English message given as the port comes back with its parts in German; the test
     // expects 1.5 MB to keep its point while 12,4 MB gets a comma.
-    place.expect(2, "profile add --port 'x: " + text + "'", {"1 Stunde 30 Minuten in", "von 1.5 MB", "12,4 MB"});
+    const std::string typed = "profile add --port 'x: " + text + "'";
+    place.expect(2, typed, {"1 Stunde 30 Minuten in", "von 1.5 MB", "12,4 MB"});
+    // In English it comes back as it was typed.
+    const auto untranslated = expectEnglish(place, 2, typed, {"Stunde", "12,4 MB"});
+    EXPECT_TRUE(contains(untranslated.errors, text));
 }
 
 } // namespace
